The trash case in the transfer helper tests still calls TrashMatchingFiles and TrashOutcome, but the fileops header now offers RemoveMatchingFiles, which takes the choice between the trash and a permanent delete. Bring that case over without losing any of its checks. Also cover what the choice adds: a permanent removal leaves the trash empty, a missing folder is no failure either way, and a file that cannot be removed does not stop the others either way. Undo matters to users too, so pin down that RestoreAllOrNothing gives back every trashed file or none.

The using declarations bring in TrashMatchingFiles and TrashOutcome, and the one trash case at the end of the tests is written against them. The header for these helpers declares neither name. It has RemoveMatchingFiles, which takes a Removal value of ToTrash or ForGood and returns a RemoveOutcome with matched, removed, trashed and noTrash. The test therefore speaks of an interface that the header does not provide, and the permanent variant has no case under its new name.

The first step is to move the existing case over. Its call becomes RemoveMatchingFiles with Removal::ToTrash, and the result is a RemoveOutcome. Matched and Complete() exist on the new outcome too, so the checks that follow stay as they are. Complete() is slightly stricter now, because it also requires noTrash to be empty, and that suits a case where the home trash takes everything. I also check that trashed holds two entries, since an undo depends on that list.

For the pattern "cub.?af" in C:\FSFW\texture, the present lines ask TrashMatchingFiles for the work and expect a match count of 2, with cub2.raf left behind. With the new call the same files give matched 2 and a trashed list of size 2, and cub2.raf still stays. The files on disk and in the trash are the same as before; only the way of asking differs.

The permanent variant needs a case of its own, because the counts alone cannot tell it from the trash variant. If ForGood were wrongly treated as ToTrash, removed would still be 2 and the folder would look right. What separates the two is the trash itself, so I check that trashed is empty and that no file lies in the home trash. With cub.raf, cub.0af and a folder named cub.daf, the pattern fits all three names, but only the two files may go. The folder must survive, as the header promises that folder entries never match.

Looking into the trash is needed more than once, so a small fixture helper, TrashedNames(), pays for itself. It lists Trash/files below prefix.DataHome(), the same place the existing case already looks in. It uses the error_code overload of directory_iterator, so a trash that was never created reads as an empty set. That matters for the permanent removal, where probably nobody creates the trash folder at all. I prefer this to passing a path with parent components to Names(), which is meant for folders below drive_c.

A folder that does not exist already counts as complete for delete and move. I want the same promise for both values of Removal, so a short loop there calls RemoveMatchingFiles on "C:\\no such folder" with each. With nothing matched, matched and removed are both 0 and noTrash has no file to name, so Complete() holds. Two more assertions at that spot are enough, and a separate test would only repeat its setup.

The stuck file deserves more care, because the trash walk has two different ways to fail. A file that no trash can take ends the walk and is named in noTrash, while a file that cannot leave its folder is passed over and the walk goes on. The header puts an immutable file in the second group. So with a1.air stuck and a2.air free, both ways of removing should give matched 2 and removed 1, with noTrash empty and only a1.air left. Checking noTrash is what would catch the two failures being mixed up, since the caller could then offer a permanent delete that fails as well.

I put this into the existing undeletable-file test, because it already has the immutable file and the skip for file systems that do not support the flag. By then a2.air has been deleted, so each round has to write it again before removing. A trace names the round, so a failure tells which way of removing broke.

For the undo I choose RestoreAllOrNothing, since its promise is easy to break quietly. I trash a1.air with "one" and a2.air with "two", then write a new a1.air holding "new" in the old place. The restore must end as Failed, the folder must hold only the new a1.air with its content untouched, and both files must still be in the trash. Once the new file is removed, the same list of entries must restore fully, with "one" and "two" back and the trash empty.

I check only the Failed state and not the file the outcome names, because the header does not settle whether that name is a host path or a Windows-style one. The order in which the two files reach the trash is not fixed either, so no assertion depends on it: with a blocked a1.air, the expected result is the same whichever file was moved first. Nothing outside the tests needs to change.

@@ -19,8 +19,10 @@
 using fileops::DeleteMatchingFiles;
 using fileops::MoveMatchingFiles;
 using fileops::MoveOutcome;
-using fileops::TrashMatchingFiles;
-using fileops::TrashOutcome;
+using fileops::Removal;
+using fileops::RemoveMatchingFiles;
+using fileops::RemoveOutcome;
+using fileops::RestoreAllOrNothing;
 
 namespace {
 
@@ -50,6 +52,16 @@
         return names;
     }
 
+    // The names of the files in the home trash; empty when there is no trash yet.
+    std::set<std::string> TrashedNames() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(prefix.DataHome() / "Trash" / "files", ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::TempPrefix prefix;
 };
 
@@ -83,6 +95,9 @@
     // and move.
     EXPECT_TRUE(DeleteMatchingFiles("C:\\no such folder", "*.air").Complete());
     EXPECT_TRUE(MoveMatchingFiles("C:\\no such folder", "*.air", "C:\\sim\\pilots").Complete());
+    // The same holds for a removal, to the trash or for good.
+    for (const Removal how : {Removal::ToTrash, Removal::ForGood})
+        EXPECT_TRUE(RemoveMatchingFiles("C:\\no such folder", "*.air", how).Complete());
 }
 
 TEST_F(TransferHelpersTest, AFileThatCannotBeDeletedDoesNotStopTheOthers)
@@ -101,6 +116,18 @@
     EXPECT_FALSE(outcome.Complete());
 
     EXPECT_EQ(Names("sim/pilots"), std::set<std::string>{"a1.air"});
+
+    // A removal passes over the stuck file too. It is not a file without a trash, which would
+    // end the walk and be named in noTrash.
+    for (const Removal how : {Removal::ToTrash, Removal::ForGood}) {
+        SCOPED_TRACE(how == Removal::ToTrash ? "to the trash" : "for good");
+        Write("sim/pilots/a2.air");
+        const RemoveOutcome removal = RemoveMatchingFiles("C:\\sim\\pilots", "a?.air", how);
+        EXPECT_EQ(removal.matched, 2);
+        EXPECT_EQ(removal.removed, 1);
+        EXPECT_TRUE(removal.noTrash.empty());
+        EXPECT_EQ(Names("sim/pilots"), std::set<std::string>{"a1.air"});
+    }
 }
 
 TEST_F(TransferHelpersTest, MoveTakesReadOnlyFilesKeepingReadOnlyAndLeavesHiddenOnes)
@@ -280,7 +307,8 @@
     Write("FSFW/texture/cub.0af", "zero");
     Write("FSFW/texture/cub2.raf");
     // cub.raf and cub.0af match, while cub2.raf does not.
-    const TrashOutcome outcome = TrashMatchingFiles("C:\\FSFW\\texture", "cub.?af");
+    const RemoveOutcome outcome = RemoveMatchingFiles("C:\\FSFW\\texture", "cub.?af", Removal::ToTrash);
+    EXPECT_EQ(outcome.trashed.size(), 2u);
     EXPECT_EQ(outcome.matched, 2);
     EXPECT_TRUE(outcome.Complete());
     EXPECT_EQ(Names("FSFW/texture"), std::set<std::string>{"cub2.raf"});
@@ -291,4 +319,38 @@
     EXPECT_TRUE(fs::exists(trash / "info" / "cub.0af.trashinfo"));
 }
 
+TEST_F(TransferHelpersTest, RemovalForGoodPutsNothingInTheTrash)
+{
+    Write("FSFW/texture/cub.raf");
+    Write("FSFW/texture/cub.0af");
+    prefix.MakeFolder("FSFW/texture/cub.daf"); // fits the pattern, but is a folder
+    const RemoveOutcome outcome = RemoveMatchingFiles("C:\\FSFW\\texture", "cub.?af", Removal::ForGood);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_TRUE(outcome.trashed.empty());
+    EXPECT_EQ(Names("FSFW/texture"), std::set<std::string>{"cub.daf"});
+    EXPECT_TRUE(TrashedNames().empty());
+}
+
+TEST_F(TransferHelpersTest, RestoreGivesBackEveryTrashedFileOrNone)
+{
+    Write("sim/pilots/a1.air", "one");
+    Write("sim/pilots/a2.air", "two");
+    const RemoveOutcome outcome = RemoveMatchingFiles("C:\\sim\\pilots", "a?.air", Removal::ToTrash);
+    ASSERT_TRUE(outcome.Complete());
+
+    // A new file stands where a1.air belongs: a2.air must not come back alone.
+    Write("sim/pilots/a1.air", "new");
+    EXPECT_EQ(RestoreAllOrNothing(outcome.trashed).Ended(), messages::Outcome::State::Failed);
+    EXPECT_EQ(Names("sim/pilots"), std::set<std::string>{"a1.air"});
+    EXPECT_EQ(prefix.ReadFile("sim/pilots/a1.air"), "new");
+    EXPECT_EQ(TrashedNames(), (std::set<std::string>{"a1.air", "a2.air"}));
+
+    fs::remove(prefix.HostPath("sim/pilots/a1.air"));
+    EXPECT_TRUE(RestoreAllOrNothing(outcome.trashed).IsDone());
+    EXPECT_EQ(prefix.ReadFile("sim/pilots/a1.air"), "one");
+    EXPECT_EQ(prefix.ReadFile("sim/pilots/a2.air"), "two");
+    EXPECT_TRUE(TrashedNames().empty());
+}
+
 } // namespace
